The agent's state file tells when the last delivery ended and how the latest cycle went, but not when deliveries began to fail. It should also tell that, across restarts, until a cycle delivers again, so an operator can see how long the trouble has lasted.

The state carries `lastDelivery`, which moves forward only when `cycle.Delivered()` is true, the last acceptance and refusal of each upload, and a report of the latest cycle alone. The start of a bad stretch is lost, because each later cycle replaces the report of the one before. `lastDelivery` is a poor substitute: with a long interval, the first failure can come hours after it, and it is empty when nothing has ever been delivered.

I add one text, `undeliveredSince`, worked out from the cycle, its end time and the value in the previous state. A delivered cycle clears it. A cycle that did not deliver sets it to `engine.lastCycleEnd()` when it is empty and otherwise leaves it alone. I prefer a time to a count of failed cycles, because the state can be written more than once for the same cycle: a count would grow with each write, while the time stays the same. Reading the old value through `Text`, as is done for `lastDelivery`, also carries it over a restart and accepts a null previous state.

Not every undelivered cycle is a failure. With `None` or `Counting`, no cycle has been due; with `LockBusy`, another agent holds the push lock; with `Stopped`, or with `cycle.stopped` set, somebody asked for the stop. A stop can also abort an exchange and leave an entry in `failures`, so I treat a stopped cycle as neutral even then. All of these keep the previous text. The other outcomes count, as does a body that ran with a refused upload, which matches the rule for `lastDelivery`.

Suppose `lastDelivery` is 08:00 and cycles ending at 11:00 and 14:00 both give `TokenRefused`. At present the state still says 08:00 for the delivery, and 11:00 is gone after the second write. With the new text, `undeliveredSince` is 11:00 after both cycles, and a delivery ending at 17:00 empties it. A file without the key starts from the next failing cycle. Tests should pin down that sequence, a repeated write of one failed cycle, a null previous state, and a `LockBusy` cycle both with and without an earlier time.

@@ -20,6 +20,18 @@
 
 // The later of two times as written ("YYYY-MM-DD HH:MM:SS" sorts as text).
 std::string Later(const std::string& a, const std::string& b) { return a > b ? a : b; }
+
+// When the present run of undelivered cycles began (the end of its first cycle); empty after a
+// delivery. A cycle that was not due, found the push lock taken or was stopped on request is no
+// failure and keeps the previous text.
+std::string UndeliveredSince(const CycleReport& cycle, const std::string& cycleEnd, const std::string& previous) {
+  if (cycle.Delivered()) return {};
+  const bool neutral = cycle.stopped || cycle.outcome == CycleOutcome::None ||
+                       cycle.outcome == CycleOutcome::Counting || cycle.outcome == CycleOutcome::LockBusy ||
+                       cycle.outcome == CycleOutcome::Stopped;
+  if (neutral || !previous.empty()) return previous;
+  return cycleEnd;
+}
 
 // Empty text when object is not an object, lacks the name or holds a non-string there, so a null
 // previous state is accepted.
@@ -65,6 +77,10 @@
   // higher.
   if (cycle.Delivered()) delivery = Later(delivery, engine.lastCycleEnd());
   state["lastDelivery"] = delivery;
+
+  // Kept from the previous state until a cycle delivers, so a restart or a second write of the same
+  // cycle does not move it.
+  state["undeliveredSince"] = UndeliveredSince(cycle, engine.lastCycleEnd(), Text(previous, "undeliveredSince"));
 
   const bool enabled = business ? engine.pfTimerEnabled() : engine.minuteTimerEnabled();
   if (enabled) {
